The table-driven GPS test hands the driver each case's whole input in one pass, although serial bytes on a board normally arrive over many. Run every case in the table with its input spread over several passes too, so that a driver losing its place between passes is noticed.

`WritesTimeLatitudeAndLongitudeOfWholeRmcSentencesOnly` passes `c.input` to `feedSerial1` in one call and then runs `ConUART::loop` once. Each row of the table therefore checks what the driver does when everything is already waiting. On a board, a pass finds only the bytes that have arrived since the previous one, so the driver has to carry its progress through a line from pass to pass. A mistake there, for instance in how much of an overlong line has been dropped so far, could leave this test green.

The expected result does not depend on how the input is cut: `c.records` and the unchanged echo describe the input as a whole. So I reuse the table with a second `TEST_P` on the `Gps` fixture instead of writing separate split cases, and any row added later is covered as well. The fixture gets a small helper that feeds at most a given number of bytes and runs one pass per piece. I could use `streamSerial1`, which delivers at the baud rate, but then the cuts would depend on simulated time and the receive buffer could lose bytes. Fixed piece sizes keep the cuts exact and lose nothing.

I choose pieces of 1 and 7 bytes. One byte per pass puts a boundary at every position, including between the carriage return and the line feed. Seven bytes mixes boundaries with runs of several bytes in one pass. Take an 83-byte line such as `tooLong`: the present test delivers it within a single pass, while the new one needs 83 passes at size 1 and 12 at size 7, the last carrying 6 bytes. An 82-byte line such as `longest` takes 82 and 12 passes, the last carrying 5 bytes.

Both sizes run in the same test after one `setup`. `written()` returns only what has come since its previous call, so `c.records` is the right expectation for each round. `serialOutput()` has no such reset, so the expected echo has to grow by `c.input` every round. The second round also starts from whatever state the first one left in the driver, which is safe as long as every input ends its last line. A `SCOPED_TRACE` with the piece size shows which round failed. The existing single-pass checks stay as they are.

@@ -751,7 +751,17 @@
     Records records;
 };
 
-class Gps : public Driver, public ::testing::WithParamInterface<GpsCase> {};
+class Gps : public Driver, public ::testing::WithParamInterface<GpsCase> {
+protected:
+    // One pass for every `size` bytes of the input; the last may get fewer.
+    static void loopInPieces(const std::string &input, size_t size)
+    {
+        for (size_t start = 0; start < input.size(); start += size) {
+            arduino_host::feedSerial1(input.substr(start, size));
+            ConUART::loop();
+        }
+    }
+};
 
 // 83 bytes with the line end: one more than the buffer holds.
 const std::string tooLong = sentence("GPRMC,000001." + std::string(12, '0') + ",A,4807.038,N,01131.000,E" + rmcTail);
@@ -769,6 +779,20 @@
     ConUART::loop();
     EXPECT_EQ(written(), c.records);
     EXPECT_EQ(arduino_host::serialOutput(), c.input);  // echoed unchanged
+}
+
+TEST_P(Gps, WritesTheSameWhenTheInputSpreadsOverManyPasses)
+{
+    const GpsCase &c = GetParam();
+    ConUART::setup();
+    std::string echoed;
+    for (size_t size : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(size);
+        loopInPieces(c.input, size);
+        EXPECT_EQ(written(), c.records);
+        echoed += c.input;
+        EXPECT_EQ(arduino_host::serialOutput(), echoed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
